`Value::debug_string()` promises a one-line description, but it copies the node's name into the text verbatim. A name holding a newline or another control character splits or garbles the line, and a name that is not valid UTF-8 makes the whole description invalid UTF-8. Show control characters, the Unicode line and paragraph separators and malformed bytes as visible backslash escapes, with a literal backslash doubled so that the escapes stay unambiguous. Other names, including non-ASCII ones such as Greek letters, should print exactly as today, and `name()` should still return the stored bytes.

`debug_string()` wraps a non-empty name in parentheses right after the id, and it does so with a plain `text += n.name`. Nothing looks at the bytes on the way. The declaration in `value.h` describes the result as a one-line description such as `Parameter<2>#7(p)`, so that promise holds only as long as the caller happens to choose a tame name.

Take a two-lane Parameter with id 7 whose name is the three characters `p`, newline, `q`. Today the text is `Parameter<2>#7(p`, then a real line break, then `q)`. In a log or a test trace, that second line looks like unrelated output. With the escaping in place, the same node prints as `Parameter<2>#7(p\nq)`, where `\n` is a visible backslash and the letter n.

The second weakness is encoding. A name is a `std::string`, so from C++ it can hold any bytes. If it is the letter `a` followed by the single byte 0xFF, the present text contains that raw byte, and any consumer that decodes the description as UTF-8 has to reject it or replace something. The new text for that name is `a\xff`, which is plain ASCII. The Python module probably exposes this text too, and a conversion to a Python string is the kind of consumer that would fail.

I considered rejecting such names when a node is created. That would turn calls that work today into errors, and the name itself does no harm as stored data. The problem exists only where the name becomes part of a line of text, so that is where I solve it. `name()` keeps returning the stored string, because nothing about the node changes.

Escaping every byte outside printable ASCII would be the shortest solution, but it is too blunt. Names in mathematical code are quite likely to be Greek letters, and turning a theta into two hex escapes would make the description worse for people who use it properly today. So I need to tell well-formed UTF-8 from stray bytes, and that accounts for the largest helper in the new code.

`utf8_length` does that. It returns the length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. The lead byte fixes the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other lead cannot start a character. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse all of those, so letting them through would leave the encoding problem half solved.

A sequence cut off at the end of the name is the case where an out-of-bounds read could creep in. The size check comes before any continuation byte is read, so a name ending in 0xE2 0x80 gives 0 for the first byte. That byte is escaped alone, the scan moves forward by one, and 0x80 is then rejected as a lead and escaped as well. The result ends in `\xe2\x80`, and the loop always advances by at least one byte.

Among well-formed characters, `needs_escape` picks the ones that must not appear raw. For single bytes these are everything below 0x20, the delete character 0x7F and the backslash. For two-byte characters they are U+0080 to U+009F, which are control characters as well and include the next-line character U+0085. For longer ones they are U+2028 and U+2029, the line and paragraph separators. Some text tools, Python's `splitlines` among them, treat these as line breaks, so stopping at ASCII would leave the one-line promise open for them.

The backslash deserves a word, because it changes what a harmless name prints as. A name written `a\b` with one backslash now appears with two. Without this, a name holding a real newline and a name holding a backslash followed by n would both print as `\n`, and the reader could not tell them apart. I accept the small visible difference in exchange for an escaped name that can be read back byte for byte.

The escapes are per byte. Newline, carriage return and tab get their familiar short forms, the backslash is doubled, and the rest use `\x` with exactly two lowercase hex digits. U+2028 therefore shows as `\xe2\x80\xa8`. A code point form such as `\u2028` would be nicer to look at, but stray bytes need the byte form anyway. Two notations would also blur whether an escape stands for a character or for a byte.

I leave parentheses in names alone. A name that contains a closing parenthesis can still look odd next to the one that ends the name, but it neither breaks the line nor harms the encoding. Indexed names with parentheses are plausible, so escaping them would alter ordinary output for little benefit.

The helpers go at the top of the unnamed namespace, directly below the `to_string` functions, since they are about text in the same way. They need no declaration in a header. `append_escaped` takes a `std::string_view`, which lets the scan drop a prefix without copying, and this calls for `<string_view>`. I also include `<cstddef>` for `std::size_t` rather than rely on another header to bring it in.

For an ordinary name such as `p`, the loop sees a length of 1, finds nothing to escape and appends the character, so the text between the parentheses is the same as today. An empty name never reaches the helper, because the existing `empty()` check still guards the whole block. Cost is not a concern, as the function builds a string for people to read and the scan is linear in the length of the name.

Tests should pin the unchanged cases first: a plain ASCII name, and a Greek name that comes out byte for byte. Next come a newline, a tab, an embedded zero byte that gives `\x00`, a backslash that doubles, and U+0085 and U+2028 as their escaped bytes. For malformed input I would cover a lone 0xFF, a truncated three-byte sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each escaped in full. One more check should confirm that `name()` still returns the raw bytes after `debug_string()` has escaped them.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,89 @@
 }
 
 namespace {
+
+// Returns the length of the well-formed UTF-8 character that the non-empty
+// `text` starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads, which rules out
+  // overlong forms, surrogates and numbers above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character must not stand as it is in a one-line
+// text: control characters, line and paragraph separators, and the backslash
+// that introduces an escape.
+bool needs_escape(std::string_view character) noexcept {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F || lead == '\\';
+  }
+  if (character.size() == 2) {
+    // U+0080..U+009F, the next-line character U+0085 among them.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void append_escaped_byte(std::string& text, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    case '\\': text += "\\\\"; return;
+    default: break;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// Appends `name` so that the text stays one line of valid UTF-8 whatever
+// bytes the name holds. Escapes stand for single bytes, so the name can be
+// read back exactly.
+void append_escaped(std::string& text, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    // A byte that starts no character is escaped on its own.
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || needs_escape(character)) {
+      for (const char c : character) {
+        append_escaped_byte(text, static_cast<unsigned char>(c));
+      }
+    } else {
+      text += character;
+    }
+    name.remove_prefix(character.size());
+  }
+}
 
 // The release list of the outermost node destructor running on this thread.
 // A plain pointer, so it has no destructor of its own to order against
@@ -186,7 +271,7 @@
   text += std::to_string(n.id);
   if (!n.name.empty()) {
     text += '(';
-    text += n.name;
+    append_escaped(text, n.name);
     text += ')';
   }
   if (n.kind == ValueKind::Expression) {
